A message box grows with its text, and that text can be whatever a unit or a file said. A report of some hundred lines makes a box taller than the screen, with OK and Cancel out of reach. Long texts should appear shortened, with the full text still readable from the box, and closing it should give the same answer as before. Short texts should look as they do now.

createMessageBox passes the whole text to setText, whatever its length. The label inside a QMessageBox has no scroll bar, so every line of the text adds to the height of the box. The comment above setTextFormat says that these texts hold what a unit or a file said, so their length is not under the program's control. With 200 lines the label is 200 lines high, and the buttons sit below it, probably past the bottom of the screen. The user then cannot reach OK or Cancel with the mouse.

I want to limit what the label shows and keep the rest available. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only view, and that view treats its content as plain text, so the existing rule against rendering markup still holds. Simply cutting the text would lose information that somebody may need from a device or file error. A custom dialog with its own scroll area would work too, but createMessageBox returns a QMessageBox, and its callers should keep getting one. The details view gets the complete text instead of only the remainder, so it can be read and copied in one piece.

Two limits are needed, because a text can be long in two ways. Twenty lines bound a text with many line breaks, and 1000 characters bound a single long paragraph that the label wraps. Take 200 lines of 10 characters each: today all 200 go into the label. With the limits, the twentieth line break is at index 219, so the label gets the first 219 characters, which are 20 lines, followed by a line with three dots. A single paragraph of 1500 characters shows its first 1000 and then the dots. A text of three short lines, or one of exactly 1000 characters without a line break, reaches setText unchanged and gets no details button.

The extra button needs care with Escape and the window's close button. QMessageBox works out its escape button from the buttons it holds, and some Qt versions may find none once the details button stands beside a lone OK. I therefore set it explicitly for shortened boxes: Cancel when withCancel is true, OK otherwise. A confirmation closed that way still does not count as OK. Opening the details does not close the box. The character limit can also fall in the middle of a surrogate pair, so a trailing high surrogate is dropped from the label to avoid a broken character.

A test can call createMessageBox directly and needs no exec. It should pin that a text within both limits comes back from text() unchanged with an empty detailedText(), that 21 lines give 20 plus the dots, and that detailedText() equals the whole input. It should also check escapeButton() for both values of withCancel, and a pair that straddles the 1000-character limit. One small effect is acceptable: a twentieth line that ends in a line break counts as over the limit, so that text gets the details button as well.

@@ -29,6 +29,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The most that a box shows of its text directly. The box grows with its text and does not scroll,
+// so a longer one could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The start of the text that fits within both limits; the whole text if it is short enough.
+QString shownPart(const QString& text) {
+    QString shown = text.left(maxShownChars);
+    auto end = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < maxShownLines; ++line)
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0)
+        shown.truncate(end);
+    // Do not leave half of a surrogate pair at the cut.
+    if (shown.size() < text.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
 class QtMessageService final : public MessageService {
 public:
     void show(const QString& text, const QString& caption, Icon icon) override {
@@ -53,7 +72,16 @@
                                              withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     // Texts hold what a unit or a file said: never markup to render or files to load.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = shownPart(text);
+    if (shown.size() == text.size()) {
+        box->setText(text);
+        return box;
+    }
+    // The details view scrolls, and it takes its text as plain text too.
+    box->setText(shown + QLatin1String("\n..."));
+    box->setDetailedText(text);
+    // The details button must not keep Escape or the close button from closing the box.
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     return box;
 }
 
